Some texts made here depend on the locale of the process. With LC_NUMERIC set to a decimal comma, floatText writes 2.5 as "2,5", and upperCase follows whatever letters LC_CTYPE knows. These texts end up in orders and file name comparisons, so they must be the same on every machine. Please rework the number conversions and the upper-casing so that the locale has no effect: a point as decimal sign, and only a-z raised. While there, the number writers and digit readers should stop repeating their own buffers and digit loops. Results under the "C" locale must stay unchanged.

The file comment promises that no locale affects the integer and digit readers, and it says nothing about the writers. The gap is real. floatText formats fractions with snprintf and "%.7g", and snprintf takes its decimal point from LC_NUMERIC. upperCase calls std::toupper, which takes its letters from LC_CTYPE. Both functions are therefore only as stable as the global C locale of the process.

A C++ program starts in the "C" locale, so the problem stays hidden until something changes that locale. A call to setlocale with an empty name is enough, and so is a library that makes such a call during its own initialisation. Whether any part of this program does so still has to be checked, but a text helper should not depend on the answer.

The consequences are easy to follow. The quantity of a product is passed to the replication table as floatText(q), so a comma would go straight into order data. The file lookup compares upperCase(source) with upperCase(compiled). There, both sides change together, but which bytes above 127 count as equal would depend on the machine.

Take 2.5 as an example. It is not a whole number, so the present floatText reaches the "%.7g" branch. It gives "2.5" in the "C" locale and "2,5" in a locale with a decimal comma. With std::to_chars in general notation and precision 7, the result is "2.5" in both cases, because to_chars is specified to ignore the locale and to match printf in the "C" locale.

I prefer to_chars to the two obvious alternatives. Replacing a comma with a point after snprintf would only work for separators I think of, and it would repair the text after the damage. Switching the locale around each call would change global state, which is wrong for functions that keep none. The file already relies on the charconv header for from_chars, so to_chars is the natural counterpart.

There is one cost. The floating-point overloads of to_chars arrived in standard libraries later than the integer ones, so the oldest supported toolchain has to provide them. If one does not, the build fails at once and no wrong text is produced. I accept that, but it should be checked on each platform before merging.

The writers currently go about the same job in several ways. floatText has a buffer of 64 characters, truncatedText has one of 400, base36 inserts digits at the front of a string, and instanceText uses std::to_string. I want a single small template, numberText, that owns the buffer and passes any base or notation on to to_chars. The longest text it has to hold is the largest negative double in fixed notation, which is 309 digits and a sign, so 320 characters are enough. to_chars writes no terminator, so the string is built from the returned end pointer.

base36 then becomes one call with base 36. to_chars uses lower-case letters for digits above 9 and writes "0" for zero, so the special case for zero is no longer needed. The value 37 gives "11" through the present loop, and it gives "11" through to_chars as well. instanceText has no locale problem today, because an unsigned integer has no decimal point. I move it only so that all number texts here are written in one way, and its result still equals std::to_string, which the fuzz check for it demands.

In floatText, the branch for whole numbers below 1e15 does what truncatedText already does: fixed notation without decimals, and "0" for negative zero. I let that branch return truncatedText(value), and the separate test against 0.0 disappears. For -5.0 the present code prints "-5" with "%.0f", and truncatedText gives the same text. For 1e15 the comparison is false, so the general branch still gives "1e+15". Non-finite values leave floatText before either branch.

On the reading side, three functions contain their own loop over the characters 0-9. leadingDigits stops with nothing as soon as its value exceeds the 32-bit maximum, leadingInteger stops accumulating above 2147483648 but keeps consuming digits, and isDecimalDigits only tests the characters. The rule for a digit is therefore written three times, and the protection against overflow is written twice in different forms. One readDigits that returns the length of the run and its value can serve all three.

The delicate point is how the shared scan treats very long runs. I let the value stop at 2147483649, which is one more than the magnitude of the lowest 32-bit number. That limit lies beyond both ends of the range, so 2147483647 and 2147483648 remain exact and anything larger is still recognisably too large. Ten times the limit plus a digit fits easily in 64 bits, and taking the minimum after each digit keeps the value there for any length.

Two inputs show that the callers of the scan keep their answers. For "2147483648", leadingDigits today finds a value above the maximum and returns nothing, and with the scan it compares the same exact value and also returns nothing. For "-2147483649", leadingInteger today has the magnitude 2147483649, negates it and clamps it to the lowest 32-bit number. The scan delivers the same magnitude, so negation and clamping work as before. A text without digits yields a run of value 0, and negating 0 is harmless, so the separate digits flag is not needed.

For upperCase I compare with 'a' and 'z' and shift only those letters. Under the "C" locale, std::toupper changes exactly these letters, so nothing differs there. In a Latin-1 locale, a byte such as 0xE9 becomes 0xC9 today, and afterwards it stays 0xE9. This is the one place where a process with another locale loses a conversion, and I think that is right, because the same file name should compare the same way on each machine. The comparison also removes the cast to unsigned char that toupper needs.

Tests should pin the locale behaviour directly: set a decimal-comma locale if the machine has one, then expect "2.5" from floatText(2.5) and an unchanged byte 0xE9 from upperCase. Beyond that, the useful cases are the boundaries: negative zero and 1e15 for floatText, the largest negative double for truncatedText, 0, 35 and 36 for base36, and both neighbours of each 32-bit limit for the readers. A run of several hundred digits should give nothing from leadingDigits and a clamped number from leadingInteger. The file comment also has to state the wider promise, since it currently covers only the readers.

@@ -1,19 +1,56 @@
 /*
- * Cuts, pads, parses and formats short texts without keeping any state. The integer and digit
- * readers compare against the characters 0-9 or use from_chars, so no locale affects them, and
- * each answers an unusable text in its own way: with nothing, with 0 or with a clamped number. The
+ * Cuts, pads, parses and formats short texts without keeping any state. No locale affects the
+ * numbers or the upper-casing: numbers are read with from_chars or by comparison with the
+ * characters 0-9, they are written with to_chars, and only the letters a-z are raised. Each reader
+ * answers an unusable text in its own way: with nothing, with 0 or with a clamped number. The
  * sequence text is built in two steps, base 36 first and then justification to three characters.
  */
 #include "common/text.h"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <istream>
 #include <limits>
 
 namespace zentrova {
+
+namespace {
+
+// Writes a number with to_chars, which ignores the locale. `format` holds the arguments that follow
+// the value there: a base, or a notation with its precision.
+template <typename Number, typename... Format>
+std::string numberText(Number value, Format... format) {
+  // The longest text is the largest negative double in fixed notation, 309 digits and a sign.
+  // to_chars writes no terminator.
+  char buffer[320];
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, format...);
+  return std::string(buffer, result.ptr);
+}
+
+// The value at which readDigits stops counting. It is one more than the magnitude of the lowest
+// 32-bit number, so it lies beyond both ends of the 32-bit range.
+constexpr int64_t kDigitRunLimit = int64_t{std::numeric_limits<int32_t>::max()} + 2;
+
+// The digits 0-9 at the start of a text.
+struct DigitRun {
+  std::size_t length = 0;  // 0 when the text starts with no digit
+  int64_t value = 0;       // exact below kDigitRunLimit, otherwise kDigitRunLimit
+};
+
+DigitRun readDigits(std::string_view text) {
+  DigitRun run;
+  while (run.length < text.size() && text[run.length] >= '0' && text[run.length] <= '9') {
+    // Limiting the value after each digit keeps it from overflowing, however long the run is.
+    const int64_t next = run.value * 10 + (text[run.length] - '0');
+    run.value = std::min(next, kDigitRunLimit);
+    ++run.length;
+  }
+  return run;
+}
+
+}  // namespace
 
 std::string leftJustify(std::string_view text, std::size_t width, char pad) {
   std::string out(text.substr(0, width));
@@ -48,8 +85,11 @@
 
 std::string upperCase(std::string_view text) {
   std::string out(text);
-  for (char& c : out)
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // Not std::toupper, whose letters depend on the locale. Bytes above 127 stay as they are.
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+  }
   return out;
 }
 
@@ -75,17 +115,8 @@
 }
 
 std::string base36(uint32_t value) {
-  static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-  if (value == 0)
-    return "0";
-  std::string out;
-  while (value > 0) {
-    // Remainders come lowest digit first, hence the insertion at the front: 37 gives "1" with 1
-    // left over, then "11".
-    out.insert(out.begin(), kDigits[value % 36]);
-    value /= 36;
-  }
-  return out;
+  // to_chars takes lower-case letters for the digits above 9: 35 gives "z" and 37 gives "11".
+  return numberText(value, 36);
 }
 
 std::string sequenceText(uint32_t value) {
@@ -97,21 +128,17 @@
 }
 
 std::string instanceText(uint32_t instance) {
-  return std::to_string(instance);
+  return numberText(instance);
 }
 
 std::string floatText(double value) {
   if (!std::isfinite(value))
     return "0";
-  char buffer[64];
-  // Whole numbers from 1e15 up take the other branch and appear with an exponent ("1e+15"). The
-  // test against 0.0 turns negative zero into "0" instead of "-0".
-  if (value == std::trunc(value) && std::fabs(value) < 1e15) {
-    std::snprintf(buffer, sizeof buffer, "%.0f", value == 0.0 ? 0.0 : value);
-  } else {
-    std::snprintf(buffer, sizeof buffer, "%.7g", value);
-  }
-  return buffer;
+  // Whole numbers from 1e15 up do not leave here and appear with an exponent ("1e+15").
+  // truncatedText also turns negative zero into "0" instead of "-0".
+  if (value == std::trunc(value) && std::fabs(value) < 1e15)
+    return truncatedText(value);
+  return numberText(value, std::chars_format::general, 7);
 }
 
 std::string truncatedText(double value) {
@@ -121,21 +148,13 @@
   // Catches values such as -0.5, whose truncation is negative zero and would print as "-0".
   if (whole == 0.0)
     return "0";
-  // The largest double has 309 digits before the point, so sign and terminator fit as well.
-  char buffer[400];
-  std::snprintf(buffer, sizeof buffer, "%.0f", whole);
-  return buffer;
+  return numberText(whole, std::chars_format::fixed, 0);
 }
 
 std::optional<int32_t> leadingDigits(std::string_view text) {
-  int64_t value = 0;
-  for (std::size_t i = 0; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
-    // Testing after each digit keeps the 64-bit value from overflowing, however long the run of
-    // digits is.
-    if (value > std::numeric_limits<int32_t>::max())
-      return std::nullopt;
-  }
+  const int64_t value = readDigits(text).value;
+  if (value > std::numeric_limits<int32_t>::max())
+    return std::nullopt;
   return static_cast<int32_t>(value);
 }
 
@@ -148,19 +167,9 @@
     negative = text[i] == '-';
     ++i;
   }
-  int64_t value = 0;
-  bool digits = false;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    digits = true;
-    // Once the value has passed 2147483648 further digits are skipped but still consumed; it is
-    // then already beyond the range and gets clamped below. The extra 1 belongs to the negative
-    // limit, -2147483648.
-    if (value <= int64_t{std::numeric_limits<int32_t>::max()} + 1) {
-      value = value * 10 + (text[i] - '0');
-    }
-  }
-  if (!digits)
-    return 0;
+  // Without digits the value is 0. A number too large for 32 bits is still beyond the range here,
+  // with either sign, and gets clamped below.
+  int64_t value = readDigits(text.substr(i)).value;
   if (negative)
     value = -value;
   if (value > std::numeric_limits<int32_t>::max())
@@ -171,13 +180,7 @@
 }
 
 bool isDecimalDigits(std::string_view text) {
-  if (text.empty())
-    return false;
-  for (char c : text) {
-    if (c < '0' || c > '9')
-      return false;
-  }
-  return true;
+  return !text.empty() && readDigits(text).length == text.size();
 }
 
 bool readTextLine(std::istream& in, std::string& line) {
